WriteConfigBox accepts trees whose image ReadConfigBox cannot take back. A tree built in memory can nest deeper than kConfigMaxDepth, and it is still written in full, although reading that image yields no tree. The same mismatch exists for an image longer than a _dword can count, because the reader takes its length as a _dword. The loss only shows up when the box is loaded again. For both cases WriteConfigBox should return an empty string, so that a caller can tell at once that the tree was not stored. Trees within these bounds must produce the same bytes as today.

The reading side has a firm nesting rule: Reader::Node returns false as soon as depth exceeds kConfigMaxDepth, and excess nesting yields no tree at all. The writing side has no counterpart. After the strings and the end mark, WriteConfigBox calls WriteNode on tree.mRoot and returns whatever has accumulated in out. WriteNode does not even take a depth, so it has nothing to compare with the limit. The result is an image that looks normal when it is written and is refused when it is read.

The header sets kConfigMaxDepth to 200. Take a root with a chain of 201 nested array children, each in its own node. Today the node part comes to 202 headers of 24 bytes plus 201 type bytes, which is 5049 bytes, and WriteConfigBox returns it behind the name and strings. If the reader starts its root at depth 0, as I expect, it reaches the last node at depth 201 and refuses the whole box. With the new check, measuring fails at that same node and the caller gets an empty string. With 200 nested children the deepest node sits at depth 200, which passes the comparison, so the image is written as before.

The length limit is the second half of the same mismatch. ReadConfigBox takes a _dword length, so an image above 0xFFFFFFFF bytes cannot be passed to it whole. This case is far rarer than deep nesting, but it belongs to the same promise and costs one comparison once the size is known. It also covers a single string too long for its _dword length word, because such a string is already in out and therefore counts towards the total.

I could give WriteNode a depth and a bool result, and let it stop halfway. That would settle the nesting, but it would leave a partly filled out to throw away, and the size would still be unknown until all of it had been built. A separate MeasureNode that walks the tree first answers both questions before any node bytes are appended, and WriteNode stays as it is. The measured total also lets me reserve the string once, instead of letting it grow through many small appends. The price is a second walk over the nodes, which only adds up sizes.

MeasureNode has to count exactly what WriteNode emits. That means 24 bytes per node header, one type byte per array entry followed by either 8 value bytes or the nested node, and 24 bytes per hash entry plus its nested node if it has one. The decision has to follow mChild and not mType, because an entry marked as type 4 without a child is still written with its 8 value bytes. I keep the total in a _qword so that the comparison with the limit also holds where size_t has 32 bits.

An empty string is a safe signal for refusal, since a real image contains at least the end mark and so is never empty. It also keeps the signature unchanged. The code in script/lua_config.cpp takes the result as a std::string and still compiles, but it remains to be checked whether it should report an empty image to the user before storing it. The fuzz harness writes trees that it has just read, and these are already within the nesting limit.

The two depth tests must stay in step. If Reader::Node ever counts depth differently, MeasureNode has to follow, or the mismatch returns. I therefore extend the comment on Node to point at MeasureNode, and I state the new behaviour of WriteConfigBox in the comment at the top.

A test should build the chains by hand, without a side interpreter. A chain of 200 nested children should give an image that reads back with SameConfigNodes true, provided the header counts are set to match, and a chain of 201 should give an empty string. Both are worth running through array entries and through hash entries, since each has its own recursive call. The length limit is impractical to test directly because it needs more than 4 GB of data.

@@ -4,7 +4,8 @@
  * recursively; WriteConfigBox emits the same parts in the same order. The strings exist only as
  * stack slots from 2 up, so code that leaves other values on that stack upsets ConfigStringCount
  * and ConfigString. Input that ends after the name yields a shorter tree, while excess nesting
- * yields none.
+ * yields none. The writer keeps to the same bounds: for a tree that is nested too deeply, or whose
+ * image is longer than a _dword can count, WriteConfigBox gives an empty string.
  */
 #include "script/config_box.h"
 
@@ -56,7 +57,8 @@
     return true;
   }
 
-  // False only for nesting beyond the limit.
+  // False only for nesting beyond the limit. MeasureNode makes the same test before a tree is
+  // written, so the two have to count the depth alike.
   bool Node(ConfigNode& node, _dword depth) {
     if (depth > kConfigMaxDepth) return false;
     if (!Has(24)) return true;
@@ -130,6 +132,28 @@
   return true;
 }
 
+// The longest image that can be read back: ReadConfigBox takes the length as a _dword.
+const _qword kMaxImageLength = 0xFFFFFFFFu;
+
+// Adds to total the number of bytes WriteNode emits for node. False when the nesting goes beyond
+// the limit of Reader::Node; total is then incomplete.
+bool MeasureNode(const ConfigNode& node, _dword depth, _qword& total) {
+  if (depth > kConfigMaxDepth) return false;
+  total += 24;
+  for (const ConfigNode::ArrayEntry& e : node.mArray) {
+    // The type byte, then the nested node or the 8 value bytes. The child decides, not mType: an
+    // entry of type 4 without a child is written with its value.
+    total += 1;
+    if (!e.mChild) total += 8;
+    else if (!MeasureNode(*e.mChild, depth + 1, total)) return false;
+  }
+  for (const ConfigNode::HashEntry& e : node.mHash) {
+    total += 24;
+    if (e.mChild && !MeasureNode(*e.mChild, depth + 1, total)) return false;
+  }
+  return true;
+}
+
 void WriteNode(std::string& out, const ConfigNode& node) {
   _byte header[24];
   std::memcpy(header, node.mHeader, 24);
@@ -223,6 +247,11 @@
     out += s;
   }
   AppendWord(out, 0xFFFFFFFFu);
+  // Measured before any node is written, so that a tree the reader would refuse gives no image at
+  // all. The name and the strings are in out already and count towards the length.
+  _qword total = out.size();
+  if (!MeasureNode(tree.mRoot, 0, total) || total > kMaxImageLength) return std::string();
+  out.reserve(size_t(total));
   WriteNode(out, tree.mRoot);
   return out;
 }
